SendMultipleMessage() cuts a message at its commas even inside a square-bracketed token, so a weather line with text ends up as two broken bubbles and log rows. A comma between a bracket pair should stay in its piece, so such tokens can be sent among ordinary lines.

SendMultipleMessage() splits its value with a plain split on the ASCII comma, and each piece then goes to MessageAdd() and storeLine(). That suits a value like "a,b", but the comma also occurs inside talk tokens. The weather tests post "[weather_now:rain,雨だね]" through PostLumoraLine(), so a token with an inner comma is a normal line of this program. Sent through SendMultipleMessage(), it becomes "[weather_now:rain" and "雨だね]", and neither piece is a complete token. The log receives the same two fragments, so the damage probably comes back whenever the talk is replayed.

I want the splitter to step over a bracket pair and treat only the commas outside it as separators. The caller could use PostLumoraLine() for such a token instead, but then it could not mix the token with ordinary lines in one message. Listing the token names that may contain commas would duplicate knowledge that belongs to the markup reader, so the rule looks only at brackets. The consequence is that ordinary text such as "[a,b]" also stays in one piece, where today it gives two.

An opening bracket protects text only when the next closing bracket belongs to it, with no other opening bracket between them. This matters because the user's name is filled in before the split and may contain a stray bracket. For "[a,[misscall:0]" the result is still "[a" and "[misscall:0]", as it is now. A value without brackets splits as before, including empty pieces: "a," still gives "a" and an empty piece, and an empty value still gives one empty piece.

With the new rule, "おはよう,[weather_now:rain,雨だね]" gives two pieces, the greeting and the whole token, where the plain split gives three. A test should pin down the bubble count and the stored rows for that value. It should also cover an unclosed bracket followed by a comma, which must still separate. The existing "【名前】さん,[misscall:0]" case keeps its two pieces, because its only comma is outside the square brackets.

@@ -42,6 +42,26 @@
     };
     return lines.value(seal);
 }
+
+// Splits a message at its commas, except those between a "[" and its "]": they belong to a token
+// such as "[weather_now:rain,...]". A "[" that is not closed before the next one protects nothing.
+QStringList splitPieces(const QString &value)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('[')) {
+            const qsizetype close = value.indexOf(QLatin1Char(']'), i);
+            if (close > i && value.lastIndexOf(QLatin1Char('['), close) == i)
+                i = close;
+        } else if (value.at(i) == QLatin1Char(',')) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
 } // namespace
 
 void LumoTalkController::MessageAdd(bool isMe, const QString &line, const QString &time, bool, int storedId)
@@ -153,7 +173,7 @@
         lines.replace(kNameSan, TalkPlaceholders::userName() + kSan);
     // Each piece becomes a bubble and a log row of its own, so "a,b" gives two of both. The bubble
     // comes before the row, as the id worked out in addLive() expects.
-    for (const QString &piece : lines.split(QLatin1Char(','))) {
+    for (const QString &piece : splitPieces(lines)) {
         MessageAdd(isMe, piece, time);
         QString stored = piece;
         // The log gets the telephone tag in place of the missed call one: the switch in
